Applying attributes to a selection can stop halfway. When the old values of one selected object cannot be saved, for example because memory runs out, the objects before it already have their new look and the rest keep the old one. The user then sees a selection that is only partly changed.

Such an attribute change should take effect on the selection only once the old values it needs have been saved. If saving fails, the selected objects should look exactly as they did before, the failure should still be returned, and the page's cached bitmap should be kept.

AttrApplyToSelection walks the page once and calls ApplyRecorded for each selected object. For an object that gets an undo entry and passes the kind test, ApplyRecorded saves the old values into the entry and then sets the new ones, before the walk moves on to the next object. A 0 result means that something could not be recorded, and from then on no further object is changed. The existing comment states the consequence openly: the objects already done stay changed and recorded.

Take three selected rectangles that all hold the value 1 for some attribute, and apply the value 5. If the old value of the third rectangle cannot be saved, the present code returns 0 with the first two at 5 and the third at 1. The dialog code copes with this by calling AttrUndoRestore when the call fails. The text menu code calls AttrApplyToSelection without looking at its result, so a partly changed selection can stay on the page there. I think the guarantee belongs in the function that makes the change, so that each caller gets it.

The cause is the interleaving of saving and setting, so I separate them into two passes over the selection. The first pass only saves old values and the second only sets new ones, and the second starts only if the first succeeds. In the example, the third rectangle now fails during the saving pass, the function returns 0, and all three rectangles still hold 1. If saving succeeds for all three, the second pass sets them to 5 and the function returns 1, as it does today.

The other obvious route is to keep one pass and call AttrUndoRestore from inside it on failure. I decide against that because a record can serve several passes: an id that is already saved keeps its first old value. If a dialog applies 3 and then 5 over an original 1, restoring the record after a failure in the second round would go back to 1, although the state before that round was 3. With saving done first, a failed second round leaves the 3 in place, and the caller can still choose to restore the whole record.

ApplyRecorded stays the single place that decides which objects count, which entry belongs to which object and which kinds pass. ApplyWalk gets a flag that says which pass is running, and each pass builds its own ApplyWalk, so both counters start at zero again. That matters because s picks the undo entry: both passes have to reach the same entry for the same object. With an unselected group of two members ahead of a selected rectangle, n still moves on by 3, so the rectangle gets index 3 and entry 0. I store objectIndex only while saving, because setting an attribute may replace an object and the index should describe the page as it was before the change.

The mismatch check needs some care. If the selection holds more objects than the record has entries, the entry stays null and the object is not changed. Both passes have to apply that test, but the debug report should appear once, so only the saving pass writes it.

The page bitmap is dropped today even after a failure, because some objects may already look different. That reason disappears when the saving pass fails, so the function returns before PageBmpDrop. After the setting pass the bitmap is still dropped when at least one selected object was visited and count is not 0. The walk's s counter already says whether an object was visited, so the separate visited variable is no longer needed. After a failed saving pass, the record may hold values for the objects saved before the failure. They equal what those objects had when they were read, and the dialog's call to AttrUndoRestore remains valid.

A test should select several objects, use MMTestFailAllocAfter so that saving succeeds for the first object and fails for a later one, and check that the result is 0 and that the first object still has its old value. A second test should apply two values in turn through one record and check that AttrUndoRestore brings back the original value. A selected group is worth including as well, since its members take entries of their own and both passes have to count them alike.

@@ -26,7 +26,7 @@
 
 // Applies attribute lists to objects, records the old values so that they can be put back, and
 // connects the attribute code to hooks, commands and file records. AttrUndoCreate sizes a record
-// for the current selection, AttrApplyToSelection fills it while changing the objects, and
+// for the current selection, AttrApplyToSelection fills it and then changes the objects, and
 // AttrUndoRestore finds the objects again by their index in a page walk that goes into groups. The
 // selection must therefore stay the same between creating the record and applying through it, and
 // the page order until it is restored. The command itself just takes over a filled record.
@@ -93,6 +93,8 @@
   // ids and values run in parallel and are count long.
   const uint16_t* ids;
   const uint32_t* values;
+  // False in the pass that saves the old values, true in the one that sets the new ones.
+  bool setting;
   // s counts the objects visited within the selection and picks the undo entry; n counts objects
   // in the page walk and gives the index stored in that entry.
   int s = 0, n = 0;
@@ -112,8 +114,9 @@
   return false;
 }
 
-// Saves the old values of one object, sets the new ones, then goes on to its members. A 0 result
-// means that something could not be recorded and stops the pass. An object of another kind than
+// Saves the old values of one object, or sets the new ones when w.setting is true, then goes on to
+// its members in the same way. A 0 result means that something could not be recorded and stops the
+// pass. An object of another kind than
 // the one asked for still gets its index, and its members are still visited.
 int ApplyRecorded(ApplyWalk& w, OogsObject* object, bool recording) {
   int result = recording ? 1 : 0;
@@ -127,15 +130,16 @@
     // More objects than entries means that the selection is not the one AttrUndoCreate counted.
     // entry then stays null and the object is not changed.
     if (w.undo->entryCount < w.s) {
-      DbgReport("Selected count does not match previous");
+      if (!w.setting) DbgReport("Selected count does not match previous");
     } else {
       entry = &w.undo->entries[w.s - 1];
-      entry->objectIndex = static_cast<uint16_t>(w.n - 1);
+      // The index describes the page before the change, so only the saving pass stores it.
+      if (!w.setting) entry->objectIndex = static_cast<uint16_t>(w.n - 1);
     }
   }
   const int16_t kind = AttrObjectKind(nullptr, object);
   const bool passes = w.kind == 0 ? true : kind == w.kind;
-  if (entry && passes) {
+  if (entry && passes && !w.setting) {
     std::vector<uint16_t> applying;
     for (int i = 0; i < w.count; ++i) {
       const uint16_t id = w.ids[i];
@@ -174,6 +178,8 @@
       entry->values[entry->savedCount] = old;
       ++entry->savedCount;
     }
+  }
+  if (entry && passes && w.setting) {
     for (int i = 0; i < w.count; ++i) {
       const uint16_t id = w.ids[i];
       if (w.kind == 0 && !KindHas(kind, id)) continue;
@@ -188,6 +194,20 @@
       if (!ApplyRecorded(w, m, entry != nullptr)) result = 0;
     }
   return result;
+}
+
+// Runs one pass over the selected objects of the page; 0 as soon as one of them fails.
+int WalkSelection(ApplyWalk& w) {
+  for (OogsObject* o = OogsLastObject(w.page->context); o; o = OogsStepObject(o, 1)) {
+    if (!OogsIsSelected(o)) {
+      // A skipped object still moves the page index on by its whole tree. After an unselected
+      // group with two members, the first selected rectangle has index 3 but uses entry 0.
+      w.n += CountTree(o);
+      continue;
+    }
+    if (!ApplyRecorded(w, o, true)) return 0;
+  }
+  return 1;
 }
 
 // Unlike ApplyRecorded, this sets nothing on a group itself, only on the objects inside it, down
@@ -273,23 +293,13 @@
 int16_t AttrApplyToSelection(GPage* page, AttrUndoRecord* undo, int16_t kind, int count, const uint16_t* ids,
                              const uint32_t* values) {
   if (page == nullptr || undo == nullptr) return 0;
-  ApplyWalk w{page, undo, kind, count, ids, values};
-  int ok = 1;
-  bool visited = false;
-  for (OogsObject* o = OogsLastObject(page->context); o; o = OogsStepObject(o, 1)) {
-    if (!OogsIsSelected(o)) {
-      // A skipped object still moves the page index on by its whole tree. After an unselected
-      // group with two members, the first selected rectangle has index 3 but uses entry 0.
-      w.n += CountTree(o);
-      continue;
-    }
-    visited = true;
-    // After a failure no further object is changed, but those already done stay changed and
-    // recorded.
-    if (ok) ok = ApplyRecorded(w, o, true);
-  }
-  // The page bitmap goes even after a failure, as some objects may already look different.
-  if (visited && count != 0) PageBmpDrop(page);
+  // The old values of the whole selection are saved before the first object is changed. When that
+  // fails, no object looks different and the page bitmap stays.
+  ApplyWalk save{page, undo, kind, count, ids, values, false};
+  if (!WalkSelection(save)) return 0;
+  ApplyWalk set{page, undo, kind, count, ids, values, true};
+  const int ok = WalkSelection(set);
+  if (set.s > 0 && count != 0) PageBmpDrop(page);
   return static_cast<int16_t>(ok);
 }
 
